The folder attribute tests leave gaps in what a folder made again depends on. They build their attributes by hand and never read any from a real folder, so nothing shows that owner, mode and both ACLs survive being read, recorded and given to a new folder. The extra mode bits used while a caller fills a folder are unchecked too, as is the record of a folder without ACLs. Please cover these cases, because a mistake there could leave a user with a folder more open or more closed than before. Where the temporary folder's file system supports no ACLs, the ACL case should skip.

FolderAttributes exists so that a folder made again in its place gets back the owner, group, mode and ACLs it had. That is a chain of four steps: `FolderAttributes::of` reads a folder, `toMap` stores the result, `fromMap` reads the record, and `makeFolderAt` gives the attributes to a new folder. The tests check links of that chain with values written by hand, but `of` is not called at all. If it lost the default ACL, for example, these tests would still pass.

Two smaller promises are also open. The header says that `extraMode` is added to a given mode while the caller fills the folder. The checks on `given` expect exactly 02750, which shows the plain mode and nothing about added bits. The header also says that "accessACL" and "defaultACL" are stored only where the folder has them. The record test expects the keys accessACL, group, mode and owner, so it shows the default ACL left out, but not a record with neither ACL.

For the chain I want a real folder with real ACLs. I could let `makeFolderAt` create the source folder, but then a fault in giving the ACLs and a fault in reading them could hide each other. Instead the test sets both ACLs on the source itself with `setxattr`, using the kernel names system.posix_acl_access and system.posix_acl_default. What `of` reads can then be compared with bytes that the code under test had no part in.

The ACL has to be one that the kernel keeps. An access ACL that says no more than the mode is folded into the mode and not stored, so mine names a user and therefore also needs a mask. It consists of a 4-byte header with version 2 and five entries of 8 bytes each, 44 bytes in all, in the order the kernel requires: owner, named user, group, mask, others. The entries that name nobody carry the id 0xffffffff, which is what the kernel writes back, so a byte-for-byte comparison is fair. The named user is `geteuid()`, an id that is valid wherever the test runs, including inside a user namespace.

Those entries also determine the mode. The owner has 7, the mask has 5 and others have 0, and with an extended ACL the group bits of the mode show the mask. After `setxattr`, the source therefore has mode 0750, whatever permission bits it was created with. `of` should report 0750, the effective user as owner, and the same 44 bytes for `accessAcl` and `defaultAcl`. The test then sends this through `toMap` and `fromMap`, makes `again` from the result, and compares what `of` reads from `again` with the original. The defaulted `operator==` covers all five members at once, the group included.

Not every file system keeps ACLs, and the header says that `of` answers nothing where the file system does not say. The test therefore has to skip there. I don't want every failed `setxattr` to become a skip, though, because a malformed ACL would then switch the test off silently. It asserts that `errno` is ENOTSUP first and skips only after that, so an EINVAL shows up as a failure. The check sits in the loop over both names, so either refusal is handled the same way.

For `extraMode`, I take mode 0550 and the extra bit 0200, which is the case the header hints at: a folder its owner may not write in, but which the caller still has to fill. The result should be `FolderMade::Given` with mode 0750. If the extra bits were ignored, the folder would have 0550 and the new check would fail, while the existing check for 02750 would still pass. The owner comes from `wanted.owner`, which the test already expects to be given, so the new case asks for no further privilege.

This folder, `filling`, stays in the temporary folder, so the final list of names has to include it. That list is an exact comparison that also catches a temporary folder left behind, and I keep it exact. Sorted, `filling` falls between `file` and `given`.

For the record without ACLs, I use owner 1000, group 100 and mode 0755 with both ACLs empty. `toMap` should give just the keys group, mode and owner, and `fromMap` should turn that map back into equal attributes. An empty ACL stored under its key would fail the first check. A reader that insists on an ACL key would fail the second.

Opening a folder with `O_PATH`, asking `of` and closing the descriptor is needed for both the source and its copy, so it goes into a small helper next to `namesIn`, as does the construction of the ACL. `O_PATH` is deliberate, because the header promises that such a descriptor will do. The file needs `sys/xattr.h` for `setxattr` and `cerrno` for the skip condition. Nothing outside the tests has to change, since every expectation follows from what the header already promises and from how the kernel stores ACLs.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,32 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An ACL as the kernel keeps it, its entries in the kernel's order. It names
+// a user, so that it says more than a mode can; as a mode it shows as 0750.
+QByteArray aclNamingThisUser()
+{
+    QByteArray acl("\2\0\0\0", 4);
+    const auto add = [&acl](char tag, char permissions, quint32 id = 0xffffffff) {
+        acl.append(tag).append('\0').append(permissions).append('\0');
+        for (int shift = 0; shift < 32; shift += 8)
+            acl.append(char(id >> shift));
+    };
+    add(0x01, 7); // the owner
+    add(0x02, 5, ::geteuid());
+    add(0x04, 5); // the group
+    add(0x10, 5); // the mask
+    add(0x20, 0); // others
+    return acl;
+}
+
+std::optional<FolderAttributes> attributesOf(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    auto attributes = FolderAttributes::of(fd);
+    ::close(fd);
+    return attributes;
 }
 
 } // namespace
@@ -45,6 +73,13 @@
     EXPECT_EQ(given->uid, wanted.owner);
     EXPECT_EQ(made.inode, given->inode);
 
+    // A folder its owner may not write in, opened to them while it is filled.
+    const FolderAttributes closed{wanted.owner, ::getegid(), 0550, {}, {}};
+    EXPECT_EQ(platform::makeFolderAt(parent, "filling", closed, 0200), FolderMade::Given);
+    const auto filling = platform::statPath(dir / "filling", false);
+    ASSERT_TRUE(filling);
+    EXPECT_EQ(filling->mode & 07777, 0750u);
+
     EXPECT_EQ(platform::makeFolderAt(parent, "private", std::nullopt), FolderMade::Private);
     // An owner the maker cannot give, or an ACL that is none.
     const FolderAttributes refused{root ? uid_t(1234) : uid_t(0), ::getegid(), 0755, QByteArray("junk"), {}};
@@ -61,7 +96,7 @@
     EXPECT_EQ(platform::makeFolderAt(parent, "file", wanted), FolderMade::Existed);
     EXPECT_EQ(kztest::readFile(dir / "given/inside"), "kept");
     EXPECT_EQ(kztest::readFile(dir / "file"), "kept too");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file", "given", "private", "refused"}))
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file", "filling", "given", "private", "refused"}))
         << "no temporary folder is left behind";
     ::close(parent);
 }
@@ -75,6 +110,11 @@
     EXPECT_EQ(map.keys(), (QStringList{QStringLiteral("accessACL"), QStringLiteral("group"),
                                        QStringLiteral("mode"), QStringLiteral("owner")}));
     EXPECT_EQ(FolderAttributes::fromMap(map), attributes);
+    // A folder without ACLs has a record without them.
+    const FolderAttributes plain{1000, 100, 0755, {}, {}};
+    EXPECT_EQ(plain.toMap().keys(), (QStringList{QStringLiteral("group"), QStringLiteral("mode"),
+                                                 QStringLiteral("owner")}));
+    EXPECT_EQ(FolderAttributes::fromMap(plain.toMap()), plain);
     const auto with = [&map](const char* key, const QVariant& value) {
         QVariantMap changed = map;
         changed.insert(QString::fromLatin1(key), value);
@@ -91,3 +131,32 @@
     missing.remove(QStringLiteral("mode"));
     EXPECT_FALSE(FolderAttributes::fromMap(missing));
 }
+
+// What is read of a folder, kept in a record and given to a new folder makes
+// the like of the first: the same owner, group, mode and ACLs.
+TEST(FolderAttributes, AFolderMadeAgainFromItsRecordIsLikeTheFirst)
+{
+    kztest::TempDir dir;
+    const fs::path source = dir.mkdir("source");
+    const QByteArray acl = aclNamingThisUser();
+    for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
+        if (::setxattr(source.c_str(), name, acl.constData(), size_t(acl.size()), 0) != 0) {
+            ASSERT_EQ(errno, ENOTSUP) << name;
+            GTEST_SKIP() << "the temporary folder keeps no ACLs";
+        }
+    }
+    const auto original = attributesOf(source);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->owner, ::geteuid());
+    EXPECT_EQ(original->mode, 0750u);
+    EXPECT_EQ(original->accessAcl, acl);
+    EXPECT_EQ(original->defaultAcl, acl);
+
+    const auto recorded = FolderAttributes::fromMap(original->toMap());
+    EXPECT_EQ(recorded, original);
+    const int parent = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    EXPECT_EQ(platform::makeFolderAt(parent, "again", recorded), FolderMade::Given);
+    EXPECT_EQ(attributesOf(dir / "again"), original);
+    ::close(parent);
+}
